The tests for the record-date buttons can pass without a button doing anything. When a refresh finds no data, the test clicks sbToMax and then sbToMin on one frame, but it never shows that either click took effect, and it compares only the end of the interval, although sbToMin is about the start. The test for the last and first record likewise ignores the bound that the clicked From/To button should leave alone. The record-date button tests should fail when a clicked button is disabled, and the sbToMin and sbToMax cases should check both bounds.

RefreshWithoutDataLeavesTheIntervalAlone promises that the buttons neither move a bound nor send a change report when the refresh finds no data. It types an interval of 600 seconds from T0, clicks sbToMax, clicks sbToMin, and then expects an unchanged report counter, an unchanged IntervalTo and the no-data text. All of these expectations except the text describe something that does not happen, so they also hold when a click does nothing at all.

That matters because QAbstractButton::click() silently ignores a disabled button. The first click runs the refresh callback, which calls HandleNoData. The frame then knows there is no data for the chosen channels, and it probably disables its interval controls in that state, as there is nothing left to choose from. If so, the following sbToMin click never reaches its handler and that half of the test proves nothing. I infer this from the design of the frame, but the test should not depend on the answer either way.

The second gap is certain from the assertions themselves. IntervalFrom is never compared, yet sbToMin is the button that moves the start. Suppose its handler wrote an unknown first date of 0 into IntervalFrom without sending a report. The counter would still equal before, IntervalTo would still be 08:10 on 5 January 2024, the label text would be right, and the present test would pass with a start in 1899. With IntervalFrom compared to T0, which is 08:00 that day, the same fault fails.

The cause of the first gap is that two scenarios share one frame, so I give each button a frame of its own. Each frame starts with HandleDataBounds reporting that data exist but the dates are not read yet, and then receives exactly one click. Another way would be to call HandleDataBounds again between the two clicks on the same frame. That restores the state, but the refresh counter and the label text would carry over from the first button, and a failure would be harder to attribute.

A small table of pointers to the two button members keeps the body in one place, in the same spirit as the table-driven length display test. SCOPED_TRACE with the member name tells which button a failure belongs to. For each button I also expect refreshes to be 1. With sbToMin on its own fresh frame, that number shows that its handler ran and asked for the dates, which the shared frame never established.

For the silent click itself I want a helper on the Frame harness that expects the button to be enabled before it clicks. It can be an EXPECT rather than an ASSERT, because an ignored click does no harm and the later checks still give useful detail. Calling the slots such as sbToMinClick directly would be the other option, but it would bypass both the enabled state and the signal wiring, and these tests are meant to cover the way a user reaches the handler.

The last-record test uses all four record-date buttons, so it should click through the same helper. Its clicks do expect movement, so they are not empty today; the gain there is a clear message when a button is disabled instead of a puzzling date mismatch. None of the four clicks should trip the new expectation, because each of them is already followed by a bound that only a working click can produce.

That test also looks at only one side of the interval for sbToMax and sbToMin. After sbToMax, the end must be 10:00:01 on 2 January, but nothing says that the start is still the typed 00:00:00. If the handler kept the two-hour length and moved the start to 08:00:01, the present checks would pass. With the start compared, they fail. In the same way, after sbToMin the end should still be the 10:00:01 that the previous click produced, while the start goes to 06:00:00 on 1 January.

The one-date buttons need no such extra comparison in that test. They move the whole interval, and the existing check that 7200 seconds lie between the bounds, together with the moved bound, already fixes both ends. I leave them out of the no-data table as well: that test has covered the two explicit-bound buttons so far, and I prefer to make those two cases sound first. Whether the one-date buttons ask for a refresh in the same way would still have to be checked before I expect it.

Nothing in the frame needs to change for this. The existing expectations stay, now applied once per button in the no-data test, and the comment above that test should explain why the buttons do not share a frame, so that nobody merges them again to save a few lines. The main risk is an expectation that the frame does not meet, and the strongest assumption is that sbToMin, like sbToMax, is enabled and requests a refresh while the dates are unknown. The existing remark that no second refresh happens because the dates are known supports that reading.

@@ -58,6 +58,13 @@
         f->dtpToDate->setDate(dt::toQDate(b));
         f->dtpToTime->setTime(dt::toQTime(b));
     }
+    // Clicks a button that has to be enabled. QAbstractButton::click() silently ignores a disabled
+    // button, so a test that expects no change would pass although the handler never ran.
+    void click(QToolButton *button)
+    {
+        EXPECT_TRUE(button->isEnabled()) << "the click is ignored";
+        button->click();
+    }
     QString lengthShown() const
     {
         // A preset shows its own text; only the user-defined entry is described by the number and
@@ -202,43 +209,61 @@
     fr.onRefresh = [&] { fr.f->HandleDataBounds(nullptr, true, first, last); };
     fr.typeBounds(dt::encodeDateTime(2024, 1, 2, 0, 0, 0), dt::encodeDateTime(2024, 1, 2, 2, 0, 0));
 
-    fr.f->sbToMax->click();
+    fr.click(fr.f->sbToMax);
     EXPECT_EQ(fr.refreshes, 1);
+    // Only the end moves; the start stays as typed.
+    EXPECT_TRUE(dt::sameMSec(fr.from, dt::encodeDateTime(2024, 1, 2, 0, 0, 0)));
     // The last record at 10:00:00.400 is rounded up to 10:00:01 so that it falls inside the
     // interval, while the label below shows the time without the fraction.
     EXPECT_TRUE(dt::sameMSec(fr.to, dt::encodeDateTime(2024, 1, 2, 10, 0, 1)));
     EXPECT_EQ(fr.f->lLastRec->text(), "02.01.2024  10:00:00");
 
-    fr.f->sbToMin->click(); // dates are known: no second refresh
+    fr.click(fr.f->sbToMin); // dates are known: no second refresh
     EXPECT_EQ(fr.refreshes, 1);
+    // Only the start moves; the end stays where the click before put it.
+    EXPECT_TRUE(dt::sameMSec(fr.to, dt::encodeDateTime(2024, 1, 2, 10, 0, 1)));
     // The start goes the other way: 06:00:00.700 is cut down to 06:00:00, which keeps the first
     // record inside.
     EXPECT_TRUE(dt::sameMSec(fr.from, dt::encodeDateTime(2024, 1, 1, 6, 0, 0)));
 
     // First tab with "To": keeps the length and ends at the last record; with "From" starts there.
     fr.typeBounds(dt::encodeDateTime(2024, 1, 2, 0, 0, 0), dt::encodeDateTime(2024, 1, 2, 2, 0, 0));
-    fr.f->sbOneDateToMax->click();
+    fr.click(fr.f->sbOneDateToMax);
     EXPECT_TRUE(dt::sameMSec(fr.to, dt::encodeDateTime(2024, 1, 2, 10, 0, 1)));
     EXPECT_EQ(dt::secondsBetween(fr.from, fr.to), 7200);
     fr.f->cbFromTo->setCurrentIndex(0);
-    fr.f->sbOneDateToMin->click();
+    fr.click(fr.f->sbOneDateToMin);
     EXPECT_TRUE(dt::sameMSec(fr.from, dt::encodeDateTime(2024, 1, 1, 6, 0, 0)));
     EXPECT_EQ(dt::secondsBetween(fr.from, fr.to), 7200);
 }
 
 // When the refresh finds no data, the buttons must neither move a bound nor send a change report.
+// Each button gets a frame of its own, because the first click leaves the frame in the no-data
+// state, where a click on the other button need not reach its handler.
 TEST(Interval, RefreshWithoutDataLeavesTheIntervalAlone)
 {
-    Frame fr;
-    fr.f->HandleDataBounds(nullptr, false, 0, 0);
-    fr.onRefresh = [&] { fr.f->HandleNoData(nullptr); };
-    fr.typeBounds(T0, dt::incSecond(T0, 600));
-    const int before = fr.changes;
-    fr.f->sbToMax->click();
-    fr.f->sbToMin->click();
-    EXPECT_EQ(fr.changes, before);
-    EXPECT_TRUE(dt::sameMSec(fr.f->IntervalTo, dt::incSecond(T0, 600)));
-    EXPECT_EQ(fr.f->lNoDataInfo->text(), "No data found for selected channels");
+    struct Case {
+        QToolButton *TfrQuorInterval::*button;
+        const char *name;
+    } cases[] = {
+        {&TfrQuorInterval::sbToMax, "sbToMax"},
+        {&TfrQuorInterval::sbToMin, "sbToMin"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame fr;
+        fr.f->HandleDataBounds(nullptr, false, 0, 0);
+        fr.onRefresh = [&] { fr.f->HandleNoData(nullptr); };
+        fr.typeBounds(T0, dt::incSecond(T0, 600));
+        const int before = fr.changes;
+        fr.click(fr.f.get()->*c.button);
+        // The refresh request shows that the click was handled.
+        EXPECT_EQ(fr.refreshes, 1);
+        EXPECT_EQ(fr.changes, before);
+        EXPECT_TRUE(dt::sameMSec(fr.f->IntervalFrom, T0));
+        EXPECT_TRUE(dt::sameMSec(fr.f->IntervalTo, dt::incSecond(T0, 600)));
+        EXPECT_EQ(fr.f->lNoDataInfo->text(), "No data found for selected channels");
+    }
 }
 
 TEST(Interval, EnabledStatesFollowBoundsAndViewer)
